The Rename and New Folder prompts accept any text. Rename or Create stays available when the field is blank, holds "." or "..", contains a slash, or is longer than the system's limit for one name, and confirming ends the prompt. The user then has to start again to fix a simple typing mistake.

In those cases the prompt should stay open with its confirm button unavailable, and Enter should not confirm either. A short line below the field should say what to change, also to assistive technology. Correcting the text makes the button available again.

The name prompt is built once and then left alone until the user answers. The entry is filled from `m_prompts.nameText`, the two responses are added, "confirm" becomes the default response, and the next thing the view hears is the "response" signal. Nothing looks at the text while it is being typed, so the confirm button is as available for an empty field as for a good name.

That matters because of when the answer arrives. An `AdwMessageDialog` closes once it has a response, so by the time anyone judges the name, the field is going away. The model reports every failed command through one failure alert, so an unusable name probably ends as an alert with no field in it. The user has to dismiss that alert, raise the command again and retype the name.

The cause is the missing check during editing, so that is where I want to act. I could keep the dialog alive after a bad "confirm" instead, but the toolkit closes it after any response, and I would have to build and present a second one with the same text. `adw_message_dialog_set_response_enabled` exists for this situation and prevents the bad answer rather than repairing it afterwards.

I limit the check to names that cannot work as the name of one item: a blank text, "." and "..", a text with a slash, and a name longer than `NAME_MAX` bytes. Whether a name is already taken is a different question. It needs the disk, it can change between the keystroke and the command, and the model runs its disk steps on a worker pool. I leave that to the command and its failure alert.

A small enum, `NameState`, describes the result, because blank is not the same kind of problem as the others. Someone who clears the field to type a new name has done nothing wrong yet. Blank therefore disables the button and shows "Enter a name.", but it does not get the "error" style or the invalid accessibility state. The other three problems get both.

Take "notes/today" typed into the Rename prompt. Under the present lines the Rename button is available, and pressing it or Enter delivers "confirm" to the handler. Under the new lines `judgeName` gives `NameState::slash`, the line below the field reads "A name cannot contain a slash.", and the button is disabled. Once the slash is deleted the text is "notestoday", the state is `usable`, the line is empty and the button is available again.

Three spaces are the second example. Today they can be confirmed like any other text. With the check, `find_first_not_of` finds nothing but white space, so the state is `blank` and the button is disabled. White space at the ends is ignored for the other tests too, so " .. " counts as reserved. The trimmed view is used for judging alone; the field keeps exactly what the user typed.

The length is counted in bytes, because that is how the file system counts it. On Linux `NAME_MAX` is 255, so 255 ASCII letters are usable and 256 are too long. A name of 128 letters "ü" is also too long, since each takes two bytes in UTF-8. Limiting the entry with a maximum length would count characters instead, and would cut a pasted name without saying so.

The check has to run once before the prompt is presented, not just on changes. The field is filled before anything is connected to it, so a prompt that opens with an empty `nameText` would otherwise start with an available button. That first call must come after `adw_message_dialog_add_responses`, because a response has to exist before it can be disabled. Placing it after the close response is set satisfies that.

The "changed" handler needs somewhere to live, and I do not want another member for it. It captures the dialog, the entry and the label as plain pointers, so it should not stay connected longer than the prompt is in use. I hold its `SignalConnection` in a `shared_ptr` captured by the response handler. Disconnecting `m_nameResponse` frees that closure, and the check on the field goes with it. The shared pointer is needed because `connectSignal` stores its callable in a `std::function`, which must be copyable, while `SignalConnection` can only be moved.

Enter needs no handler of its own. The entry activates the default widget, and GTK does not activate a default widget that is insensitive, so Enter does nothing while "confirm" is disabled. The existing comment says Enter takes the same path as the button, which remains true, but I extend it to cover the disabled case. Cancel and Escape are unaffected, since only "confirm" is ever switched off.

For the text I add a label below the entry and put both in a vertical box, which becomes the dialog's extra child. Replacing the alert's body would have avoided the box, but the body carries the message about the item being renamed or created, and the user still needs that. The label stays in the layout even when it is empty, so the alert does not grow and shrink as the name becomes good or bad. The entry also gets a described-by relation to the label, which lets a screen reader connect the explanation with the field.

`nameField()` still returns the entry, and the widget name "fileCommands.name" stays on it. Code that takes the dialog's extra child and expects the entry itself would now get the box, so that assumption has to be checked in the existing tests. The response handler's own decision stays as it is: a "confirm" sent from code with `adw_message_dialog_response` is still treated as confirmed, because disabling a response restricts the user and not the program.

A test should open each kind of prompt and read `adw_message_dialog_get_response_enabled` for "confirm" after setting the field's text. Useful values are an empty text, three spaces, "..", "a/b", names of 255 and 256 bytes, and a good name following a bad one. It should also open a prompt with an empty `nameText` and find the button disabled before any typing. Finally, it should cancel with a bad name in the field, which must work as before.

@@ -3,18 +3,96 @@
  * it. The constructor observes the model's values; a value that is set opens the matching alert or
  * chooser, and the dialog's handler clears the view's own members before it calls the model.
  * Rename and new folder share one dialog and one text, m_prompts.nameText, which fills the field
- * and receives the edit before the confirm call. Folder choice goes through FilePickerDialog,
- * which reports by callback.
+ * and receives the edit before the confirm call. While the text cannot name a file or folder, the
+ * prompt says why below the field and does not let the user confirm. Folder choice goes through
+ * FilePickerDialog, which reports by callback.
  */
 #include <FileCommands/FileCommandPromptsView.h>
 
 #include <PlatformKit/MainLoop.h>
 
+#include <climits>
+#include <memory>
 #include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// How the text of the name field stands as the name of one file or folder.
+enum class NameState {
+    usable,
+    blank, // empty, or white space alone
+    reserved, // "." or "..", which stand for folders that exist already
+    slash,
+    tooLong,
+};
+
+// Judges the text alone, without looking at the disk: whether the name is taken is for the command
+// to find out. White space at either end is left out of the judgement.
+NameState judgeName(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return NameState::blank;
+    auto name = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (name == "." || name == "..")
+        return NameState::reserved;
+    if (name.find('/') != std::string_view::npos)
+        return NameState::slash;
+    // The limit counts bytes, as the size of the UTF-8 text does.
+    if (name.size() > NAME_MAX)
+        return NameState::tooLong;
+    return NameState::usable;
+}
+
+// What the line below the name field says; empty for a usable name.
+const char* nameHint(NameState state)
+{
+    switch (state) {
+    case NameState::usable:
+        return "";
+    case NameState::blank:
+        return "Enter a name.";
+    case NameState::reserved:
+        return "This name is reserved by the system.";
+    case NameState::slash:
+        return "A name cannot contain a slash.";
+    case NameState::tooLong:
+        return "This name is too long.";
+    }
+    return "";
+}
+
+// The line below the name field. It keeps its place while it is empty, so the alert does not
+// change its height as the user types.
+GtkWidget* makeNameHint()
+{
+    auto* hint = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(hint), 0);
+    gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+    gtk_widget_add_css_class(hint, "caption");
+    gtk_widget_set_name(hint, "fileCommands.nameHint");
+    return hint;
+}
+
+// Brings the hint and the "confirm" response in line with the text of the field. The dialog must
+// have its responses by now.
+void updateNameState(AdwMessageDialog* dialog, GtkWidget* entry, GtkWidget* hint)
+{
+    auto state = judgeName(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    gtk_label_set_text(GTK_LABEL(hint), nameHint(state));
+    adw_message_dialog_set_response_enabled(dialog, "confirm", state == NameState::usable);
+    // A blank field is only unfinished, so it is not marked as a mistake.
+    bool mistaken = state != NameState::usable && state != NameState::blank;
+    if (mistaken)
+        gtk_widget_add_css_class(entry, "error");
+    else
+        gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+        mistaken ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
 
 // Takes an alert down from code. The handler is disconnected first so that nothing during the
 // destruction can reach it as a user's answer. Dropping the reference alone would not close the
@@ -92,21 +170,32 @@
     auto* entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(entry), m_prompts.nameText.c_str());
     // Enter in the field activates the default response set below, "confirm", so it takes the same
-    // path as the button.
+    // path as the button. While that response is disabled, Enter does nothing.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Name", -1);
     gtk_widget_set_name(entry, "fileCommands.name");
     // Borrowed from the dialog, which owns the entry; it must be cleared whenever the dialog is
     // let go.
     m_nameField = GTK_EDITABLE(entry);
-    adw_message_dialog_set_extra_child(m_nameDialog.get(), entry);
+    auto* hint = makeNameHint();
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, hint, nullptr, -1);
+    auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(content), entry);
+    gtk_box_append(GTK_BOX(content), hint);
+    adw_message_dialog_set_extra_child(m_nameDialog.get(), content);
     adw_message_dialog_add_responses(m_nameDialog.get(), "cancel", "Cancel", "confirm", renaming ? "Rename" : "Create", nullptr);
     adw_message_dialog_set_response_appearance(m_nameDialog.get(), "confirm", ADW_RESPONSE_SUGGESTED);
     adw_message_dialog_set_default_response(m_nameDialog.get(), "confirm");
     // Closing the window or pressing Escape arrives in the handler as "cancel".
     adw_message_dialog_set_close_response(m_nameDialog.get(), "cancel");
+    // The field was filled before anything listened to it, so its first text is judged here.
+    updateNameState(m_nameDialog.get(), entry, hint);
+    // The response handler holds this connection, so disconnecting m_nameResponse ends both. It is
+    // shared because the handler must be copyable.
+    auto nameChanges = std::make_shared<SignalConnection>(connectSignal(entry, "changed",
+        [dialog = m_nameDialog.get(), entry, hint] { updateNameState(dialog, entry, hint); }));
     m_nameResponse = connectSignal(m_nameDialog.get(), "response",
-        [this, renaming](AdwMessageDialog*, const char* response) {
+        [this, renaming, nameChanges](AdwMessageDialog*, const char* response) {
             bool confirmed = std::string_view(response) == "confirm";
             // The text is read while the dialog still holds the entry, and before confirmRename or
             // confirmNewFolder, which take no name as an argument. It is stored on cancel too.
